A look that has downloaded an update waits for the main window to go out of sight, and that wait can last for days. The endpoints are not asked again meanwhile, so the app then installs whatever was announced when the wait began, even if another version has since replaced it or it has been withdrawn. While a look waits, it should ask again about every six hours, and hold the version announced now, or end with success if nothing newer is announced. If asking or downloading again fails, log it and keep the package already held.

In update_once the question to the endpoints and the install can lie far apart. The function calls updater->check() once, downloads the package, and on any look but the first enters a loop that runs while main_window_visible(app) is true. The loop only sleeps for window_check and tests runtime.stopping(). Nothing in it bounds the wait or looks at the announcement again, so when the window finally goes out of sight, the install uses the update and package from before the wait.

The surrounding loop does not help, because update_task starts counting between_looks only when a look ends. A look that waits for the window therefore also holds back the next look. Somebody who keeps the main window open for days gets no further check in that time, although the task exists to keep the app up to date.

Take a running version 1.0.0 and an endpoint that announces 1.1.0 when a later look asks. The window stays visible for three days, and on the second day the endpoint moves to 1.2.0. Under the present lines the look logs "installing version 1.1.0" and installs that, so the user gets a superseded version and needs another update straight afterwards. Under the new lines the first pass of the loop that finds six hours gone since the last question asks again, and this repeats through the wait. On the second day the answer names 1.2.0, that package is downloaded and takes the place of 1.1.0, and 1.2.0 is installed.

The second example is a withdrawn release. The look downloads 1.1.0, and during the wait the endpoint goes back to announcing 1.0.0. Today 1.1.0 is installed anyway once the window is hidden. With the change, the next question returns an empty optional, since check() reports an update only when its version is greater than the running one. The held package is dropped and the look returns success, just as a look does when it finds nothing newer at the start.

A simpler way would be to give up the look after a long wait and let update_task start a new one. That has two drawbacks. The task would sleep for between_looks before looking again, and a window hidden during that pause would not lead to an install. The new look would also download the same package again even when nothing had changed, and a package may be as large as 1 GiB. Asking again inside the wait keeps the package on disk ready and downloads only when the announced version differs.

I compare the versions for inequality and do not require the new one to be greater than the held one. If 1.1.0 is withdrawn in favour of 1.0.1, the endpoint's current word should win, and check() already ensures that 1.0.1 is above the running version. When the version is the same I keep the held update together with the held package, because the signature that install checks again must belong to the file on disk. That is also why the two travel in one struct, Held, and are replaced together.

A failure while asking again must not cost the user a good package. If check() or download() returns an error, renew logs one line and leaves held alone, so the look can still install what it has. The time of asking is recorded before renew runs, so a failing endpoint is asked again after another six hours and not on every window_check. An exception still leaves update_once and becomes the failed look's text in guarded_look, as for the rest of the look.

The replacement has to respect the types. PrivateFolder has a move constructor but its move assignment is deleted, so a Downloaded cannot be assigned over. An std::optional<Held> solves this with emplace, and its empty state says that nothing is left to install. The old folder goes only once the new package has been downloaded, so two packages can be on disk for a while, which I accept in return for always having one to fall back on. A fresh download can take long, so the loop tests runtime.stopping() again after renew, and it tests the window again before any install.

The interval is a constant in this file, because update_once takes only window_check and its declaration should stay as it is. Six hours equals the default of between_looks, so a waiting look asks about as often as the task would if it were not waiting. I considered deriving it from window_check, but that value says how often to test the window, and tests pass values as short as 10ms, which would send requests constantly.

For waits under six hours the loop takes the continue branch and behaves as it does now, and a look with at_start set never enters it. A test can pin that a short wait asks the endpoints once and installs the first package, and that a stop during the wait still returns success without an install. The path after six hours is not practical to reach in a test with a real clock. Covering it would need the interval to be settable from outside, which means a change to the declared interface, so for now renew is kept small enough to check by reading.

@@ -2,14 +2,19 @@
  * Runs the background update loop: update_task sweeps stale update folders, waits first_look, then
  * repeats looks until the runtime stops, with each look wrapped so that nothing it throws leaves
  * the loop. A look (update_once) builds a fresh Updater from the settings, checks, downloads, and
- * on any look but the first waits for the main window to go out of sight before it installs. Every
- * failure comes back as text for update_task to log, and a look that finds no newer version
- * returns success.
+ * on any look but the first waits for the main window to go out of sight before it installs. A long
+ * wait asks the endpoints again from time to time, so that a version replaced or withdrawn
+ * meanwhile is not installed; a failure to ask again is logged here and the wait goes on. Every
+ * failure that ends a look comes back as text for update_task to log, and a look that finds no
+ * newer version returns success.
  */
 #include "updates/update_task.hpp"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "runtime/log.hpp"
 #include "updates/private_folder.hpp"
@@ -19,6 +24,16 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// How old the endpoints' answer may get while a look waits for the window before they are asked
+// again; the same as the default pause between two looks.
+constexpr runtime::Clock::duration kAskAgainAfter = std::chrono::hours(6);
+
+// An announced version and its package on disk; the two are only ever replaced together.
+struct Held {
+  Update update;
+  Downloaded package;
+};
+
 // A missing window and a failed question both count as out of sight.
 bool main_window_visible(platform::Platform& app) {
   if (!app.has_window(kMainWindow)) return false;
@@ -26,6 +41,29 @@
   // A failed answer and a false answer both give false, so a platform error never blocks the
   // install forever.
   return visible && *visible;
+}
+
+// Asks the endpoints again for a look that holds a package. Another version takes the place of the
+// held one, and held is emptied when no newer version is announced any more. A failure is logged
+// and leaves held as it is, so that the look can still install what it has.
+void renew(const Updater& updater, std::optional<Held>& held) {
+  auto update = updater.check();
+  if (!update) {
+    runtime::log_line("couldn't check again for a new version: " + update.error());
+    return;
+  }
+  if (!*update) {
+    held.reset();
+    return;
+  }
+  if ((*update)->version == held->update.version) return;
+  auto package = updater.download(**update);
+  if (!package) {
+    runtime::log_line("couldn't download the newly announced version: " + package.error());
+    return;
+  }
+  // emplace, because a Downloaded can be moved into place but not assigned.
+  held.emplace(Held{std::move(**update), std::move(*package)});
 }
 
 // One look; a failure of any kind, thrown or returned, comes back as its text.
@@ -54,23 +92,30 @@
   // rather than stopping the task.
   const auto updater = Updater::build(settings);
   if (!updater) return std::unexpected(updater.error());
-  const auto update = updater->check();
+  auto asked = runtime::Clock::now();
+  auto update = updater->check();
   if (!update) return std::unexpected(update.error());
   if (!*update) return {};
   auto package = updater->download(**update);
   if (!package) return std::unexpected(package.error());
+  std::optional<Held> held(Held{std::move(**update), std::move(*package)});
 
   if (!at_start) {
     // The window is tested again only after a full window_check sleep. A stop during the wait ends
-    // the look with success and leaves the download unused; it goes with package when the function
+    // the look with success and leaves the download unused; it goes with held when the function
     // returns.
     while (main_window_visible(app)) {
       runtime.sleep(window_check);
       if (runtime.stopping()) return {};
+      if (runtime::Clock::now() - asked < kAskAgainAfter) continue;
+      // Set before the question, so a failed one is repeated only after the full interval.
+      asked = runtime::Clock::now();
+      renew(*updater, held);
+      if (!held || runtime.stopping()) return {};
     }
   }
-  runtime::log_line("installing version " + (*update)->version.text());
-  return updater->install(app, **update, std::move(*package));
+  runtime::log_line("installing version " + held->update.version.text());
+  return updater->install(app, held->update, std::move(held->package));
 }
 
 void update_task(platform::Platform& app, const runtime::Runtime& runtime, UpdateSettings settings,
